The decoder tests follow an item only straight through from start to end, with ample room in the output buffer. Four of the decoder's promises go untested: a frame that does not fit is kept until there is room, a rewound MP3 gives the same frames again, a file deleted during decoding still plays to its end, and the decoder can tell whether a path still names its file. Please cover these. Also, a failed assertion in the 16-bit test leaves the fixture folder allowed for later tests, and a float decoding error there looks like the end of the item; fix both.

The 16-bit test is the place where decoded frames are compared sample by sample, and it takes the easiest route through the decoder. It opens an item, reads it once from the first frame to the last, and stops. Playback asks for more than that: a read-ahead ring can be nearly full, an item can start over, and a cached file can vanish or be replaced while it is in use. The decoder's interface makes explicit promises for those situations, and I want tests that hold it to them.

The buffer in the 16-bit test shows the first gap. `got` has `expected.size() + 8192` samples, so the room offered to `decodeInto` does not fall below 4096 frames as long as the two decodings agree in length. That margin is deliberate, because the loop should stop at the end of the item and not at the end of the buffer. It also means that a return of 0 for lack of room is practically never met. A decoder that dropped the pending frame on such a refusal would still pass.

To reach that path I decode with the smallest useful offer, one frame, and enlarge it only to what `roomNeeded()` reports. Suppose the next decoded block needs 1152 frames. The first call gets room for 1 and returns 0, `atEnd()` is false, and `roomNeeded()` says 1152. The buffer then grows to hold 2304 more samples, and the second call must deliver the block. After each success the offer falls back to one frame, so the refusal is provoked all the way through the item and not just at its start.

This loop needs protection against running forever. If the decoder refused an offer and then asked for no more than it had just been given, the same call would repeat without end. So a refusal before the end has to name more room than was offered. If it does not, the helper records a failure with the return value, the offer and the error text, and stops. A negative return, or a count above the offered room, ends it in the same way.

Simply shrinking the slack in the existing test would be the smaller change, but I decide against it. The last refusal would then look like the end of the loop, and the test would mix two questions: whether the 16-bit conversion is right, and whether a refusal loses anything. I prefer to leave the roomy decoding as it is and put the tight one beside it. The tight one runs for floats and for 16-bit samples, since `decodeInto` has an overload for each, and at 44100 and 48000, since the existing comment explains that one rate avoids the resampler and the other goes through it.

Both sample types need the same comparison against a float decoding, so I move the counting loop out of the 16-bit test into a template. For `std::int16_t` the formula stays what it is today: multiply by `kInt16Unit`, clamp, then round with `std::lrint`. With the unit at 16384, a float of 0.5 is expected as 8192, and a float of 3.0 scales to 49152 and is clamped to 32767 before the cast. For `float` the expected value is the sample itself, compared exactly. Mismatches are still counted, so a bad decoding gives one failure and not thousands.

The second weakness is in how the float reference is read. The present loop runs while `decodeSome` returns more than 0, which treats 0 and -1 alike. The decoder returns 0 only at the end and -1 on an error, so a failed read halfway leaves `expected` short without a word. If the 16-bit decoder then went on to the end, the test would report two different lengths and the error text would be lost. Keeping the last return value and expecting 0 makes the failure name its own cause. I put this in a helper because the new tests all need a complete reference too.

That check uses the return value and not `atEnd()`. The documented meaning of a 0 from `decodeSome` is already the exact statement I need, and the error string belongs to the same call, so both can go into one expectation.

Rewinding deserves two starting points, because the state to undo differs. A few frames in, the codec and possibly the resampler are in the middle of their work; at the end they have been drained. The test decodes one step, rewinds, decodes everything, then rewinds from the end it has just reached and decodes everything again. Each pass is compared with the output of a second decoder that was never rewound. `atEnd()` must be false straight after each rewind, since the item is meant to be as if just opened. I keep this to the MP3 fixture, because MP3 is the one format for which the interface promises a rewind.

For the deleted file I copy the fixture into a temporary folder, decode a first step, remove the copy and decode the rest. The two parts joined must equal an undisturbed decoding of the fixture. How much of the file has already been read into memory at the moment of removal probably depends on the I/O buffer and the size of the fixture, so this pins the visible promise and does not prove that a later read goes through the open file.

`isSameFile` fits in the same test, because the same events change its answer. It must be true while the copy is in place and false once the path names nothing. It must also be false when a different tone is copied to that same path. The last case matters most, since a check that only asked whether the path exists would get it wrong. The open decoder still holds the original file, so the newcomer cannot be mistaken for it.

The folder list is the third problem. The 16-bit test adds the fixture folder on its first line and clears the list on its last, with several ASSERT checks in between. A failed ASSERT returns from the test immediately, so the list, which is static, keeps the folder for whatever runs next in the process. The new tests contain even more ASSERTs, and copying the pattern would spread the problem.

A small object that adds the folder when it is created and clears the list when it is destroyed settles this for each way out of a test. Its destructor clears the whole list and not just its own folder, because that is the operation `MediaPolicy` offers for it. That is harmless where two such objects live in one test, as they go together at the end of the scope. The demuxer test contains only EXPECTs around its clearing, so it does not have the problem, but I switch it as well so that the fixture folder is handled in one way. A gtest fixture class would do the same job, but it would force a `TEST_F` suite under another name and separate these tests from their present suites.

The assertions the 16-bit test makes today all stay: the open, the end of the 16-bit decoding, the equal lengths, the sample comparison, and the 440 and 660 Hz checks on the two channels. The comment at the top describes only which locations may be opened, so it has to mention the decoded frames as well. Beyond that, `std::is_same_v` in the comparison template needs `<type_traits>`.

@@ -1,4 +1,5 @@
-// Which locations the decoder may open, decided before FFmpeg sees them.
+// Which locations the decoder may open, decided before FFmpeg sees them, and the frames it gives for
+// an item it has opened.
 #include "AudioTestUtil.h"
 
 #include "audio/engine/Media.h"
@@ -14,10 +15,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace sv::audio;
 using namespace sv::test;
+
+namespace {
+
+// Lets the files of a folder be opened until the end of the scope. The folder list is static and a
+// failed ASSERT leaves its test at once, so the clearing cannot wait for a test's last line.
+struct AllowedFolder {
+    explicit AllowedFolder(const QString &folder) { MediaPolicy::addAllowedFolder(folder); }
+    ~AllowedFolder() { MediaPolicy::clearAllowedFolders(); }
+};
+
+// The frames the decoder has left. decodeSome() returns 0 only at the end and -1 on an error, so its
+// last answer tells a whole item from one cut short.
+std::vector<float> decodeRest(MediaDecoder &decoder)
+{
+    std::vector<float> samples;
+    QString error;
+    int n;
+    while ((n = decoder.decodeSome(samples, &error)) > 0) {
+    }
+    EXPECT_EQ(n, 0) << error.toStdString();
+    return samples;
+}
+
+// The whole item through decodeInto(), offering room for one frame each time and then, when that is
+// refused, the room the decoder asks for.
+template<typename Sample>
+std::vector<Sample> decodeWithLittleRoom(MediaDecoder &decoder)
+{
+    std::vector<Sample> got;
+    QString error;
+    std::size_t frames = 0;
+    int room = 1;
+    while (!decoder.atEnd()) {
+        got.resize(2 * (frames + std::size_t(room)));
+        const int n = decoder.decodeInto(got.data() + 2 * frames, room, &error);
+        // A refusal has to ask for more than was offered, or this loop would never end.
+        if (n < 0 || n > room || (n == 0 && !decoder.atEnd() && decoder.roomNeeded() <= room)) {
+            ADD_FAILURE() << n << " frames for a room of " << room << ": " << error.toStdString();
+            break;
+        }
+        frames += std::size_t(n);
+        room = n > 0 ? 1 : decoder.roomNeeded();
+    }
+    got.resize(2 * frames);
+    return got;
+}
+
+// How many samples of `got` (at least as long as `expected`) are not the expected ones. Mismatches are
+// counted so that a bad decode gives one failure, not thousands.
+template<typename Sample>
+std::size_t countDiffering(const std::vector<Sample> &got, const std::vector<float> &expected)
+{
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The clamp comes before the cast: a scaled value of 40000 has to become 32767, not wrap to
+        // -25536.
+        if constexpr (std::is_same_v<Sample, float>)
+            differing += got[k] != expected[k];
+        else
+            differing += got[k] != Sample(std::lrint(std::clamp(expected[k] * MediaDecoder::kInt16Unit, -32768.0f, 32767.0f)));
+    }
+    return differing;
+}
+
+} // namespace
 
 // Each row of the table pairs a location with the decision expected for it, and one loop runs them
 // all through check(). The test then clears the folder list and asks again about a file it has
@@ -88,7 +155,7 @@
 
 TEST(MediaPolicy, TheDecoderRefusesDemuxersOutsideTheAudioList)
 {
-    MediaPolicy::addAllowedFolder(QStringLiteral(SV_AUDIO_FIXTURES));
+    const AllowedFolder fixtures(QStringLiteral(SV_AUDIO_FIXTURES));
     for (const char *name : {"playlist.mp3", "tone440.wav", "corrupt.mp3"}) {
         MediaDecoder decoder(48000);
         QString error;
@@ -100,7 +167,6 @@
     MediaDecoder decoder(48000);
     QString error;
     EXPECT_TRUE(decoder.open(MediaPolicy::check(fixture("tone440.mp3")), &error)) << error.toStdString();
-    MediaPolicy::clearAllowedFolders();
 }
 
 TEST(MediaDecoder, SixteenBitFramesAreTheFloatFramesScaledWhetherResampledOrNot)
@@ -108,17 +174,13 @@
     // A stereo item (a tone on each side) decoded to 16-bit frames: at its own rate the decoder's
     // planes are interleaved without the resampler; at another rate they go through it. Either way
     // each 16-bit sample is the float decoding's sample at the 16-bit unit, left left and right right.
-    MediaPolicy::addAllowedFolder(QStringLiteral(SV_AUDIO_FIXTURES));
+    const AllowedFolder fixtures(QStringLiteral(SV_AUDIO_FIXTURES));
     for (const int rate : {44100, 48000}) {
         const auto decision = MediaPolicy::check(fixture("apart.mp3"));
         MediaDecoder floats(rate), shorts(rate);
         QString error;
         ASSERT_TRUE(floats.open(decision, &error) && shorts.open(decision, &error)) << error.toStdString();
-        std::vector<float> expected;
-        // The call in the condition does all the work, adding samples to expected until nothing
-        // more comes.
-        while (floats.decodeSome(expected, &error) > 0) {
-        }
+        const std::vector<float> expected = decodeRest(floats);
         // The 8192 extra samples are room for 4096 stereo frames, so the loop below can stop
         // because the item ended and not because the buffer is full.
         std::vector<std::int16_t> got(expected.size() + 8192);
@@ -131,12 +193,7 @@
         // Equal lengths must be settled first, since the comparison below indexes got by the size
         // of expected.
         ASSERT_EQ(2 * frames, expected.size()) << rate;
-        std::size_t differing = 0;
-        // Mismatches are counted so that a bad decode gives one failure, not thousands. The clamp
-        // comes before the cast: a scaled value of 40000 has to become 32767, not wrap to -25536.
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            differing += got[k] != std::int16_t(std::lrint(std::clamp(expected[k] * MediaDecoder::kInt16Unit, -32768.0f, 32767.0f)));
-        EXPECT_EQ(differing, 0u) << rate;
+        EXPECT_EQ(countDiffering(got, expected), 0u) << rate;
         got.resize(2 * frames);
         std::vector<float> left(got.begin(), got.end());
         EXPECT_NEAR(frequencyLeft(left, rate, 4000, frames - 4000), 440.0, 1.0) << rate;
@@ -146,7 +203,49 @@
         std::rotate(left.begin(), left.begin() + 1, left.end()); // the right channel where the left was
         EXPECT_NEAR(frequencyLeft(left, rate, 4000, frames - 4000), 660.0, 1.0) << rate;
     }
-    MediaPolicy::clearAllowedFolders();
+}
+
+TEST(MediaDecoder, FramesThatDoNotFitAreKeptUntilThereIsRoom)
+{
+    const AllowedFolder fixtures(QStringLiteral(SV_AUDIO_FIXTURES));
+    const auto decision = MediaPolicy::check(fixture("apart.mp3"));
+    for (const int rate : {44100, 48000}) {
+        MediaDecoder whole(rate), floats(rate), shorts(rate);
+        QString error;
+        ASSERT_TRUE(whole.open(decision, &error) && floats.open(decision, &error) && shorts.open(decision, &error))
+            << error.toStdString();
+        const std::vector<float> expected = decodeRest(whole);
+        ASSERT_FALSE(expected.empty()) << rate;
+        const auto gotFloats = decodeWithLittleRoom<float>(floats);
+        ASSERT_EQ(gotFloats.size(), expected.size()) << rate;
+        EXPECT_EQ(countDiffering(gotFloats, expected), 0u) << rate;
+        const auto gotShorts = decodeWithLittleRoom<std::int16_t>(shorts);
+        ASSERT_EQ(gotShorts.size(), expected.size()) << rate;
+        EXPECT_EQ(countDiffering(gotShorts, expected), 0u) << rate;
+    }
+}
+
+TEST(MediaDecoder, ARewoundItemGivesTheSameFramesAgain)
+{
+    const AllowedFolder fixtures(QStringLiteral(SV_AUDIO_FIXTURES));
+    const auto decision = MediaPolicy::check(fixture("apart.mp3"));
+    for (const int rate : {44100, 48000}) {
+        MediaDecoder whole(rate), decoder(rate);
+        QString error;
+        ASSERT_TRUE(whole.open(decision, &error) && decoder.open(decision, &error)) << error.toStdString();
+        const std::vector<float> expected = decodeRest(whole);
+        ASSERT_TRUE(decoder.canRewind());
+        std::vector<float> part;
+        ASSERT_GT(decoder.decodeSome(part, &error), 0) << error.toStdString();
+        // The first pass rewinds from a few frames in, the second from the end the first one reached.
+        for (const char *from : {"the first frames", "the end"}) {
+            ASSERT_TRUE(decoder.rewind()) << from << " at " << rate;
+            EXPECT_FALSE(decoder.atEnd()) << from << " at " << rate;
+            const std::vector<float> again = decodeRest(decoder);
+            ASSERT_EQ(again.size(), expected.size()) << from << " at " << rate;
+            EXPECT_EQ(countDiffering(again, expected), 0u) << from << " at " << rate;
+        }
+    }
 }
 
 // A remote item comes only from a server that proves, with a certificate the system trusts, that it is
@@ -199,3 +298,32 @@
     server.kill();
     server.waitForFinished();
 }
+
+TEST(MediaDecoder, AFileDeletedOrReplacedMeanwhileIsStillDecodedToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AllowedFolder fixtures(QStringLiteral(SV_AUDIO_FIXTURES));
+    const AllowedFolder temporary(dir.path());
+    const QString path = dir.filePath(QStringLiteral("item.mp3"));
+    ASSERT_TRUE(QFile::copy(fixture("apart.mp3"), path));
+    MediaDecoder whole(48000), decoder(48000);
+    QString error;
+    ASSERT_TRUE(whole.open(MediaPolicy::check(fixture("apart.mp3")), &error)) << error.toStdString();
+    ASSERT_TRUE(decoder.open(MediaPolicy::check(path), &error)) << error.toStdString();
+    EXPECT_TRUE(decoder.isSameFile(path));
+    std::vector<float> got;
+    ASSERT_GT(decoder.decodeSome(got, &error), 0) << error.toStdString();
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(decoder.isSameFile(path));
+    // Another item under the old name is neither taken for the opened one nor decoded in its place.
+    ASSERT_TRUE(QFile::copy(fixture("tone440.mp3"), path));
+    EXPECT_FALSE(decoder.isSameFile(path));
+
+    const std::vector<float> rest = decodeRest(decoder);
+    got.insert(got.end(), rest.begin(), rest.end());
+    const std::vector<float> expected = decodeRest(whole);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(countDiffering(got, expected), 0u);
+}
